A winner's block on the score board spreads its fan over many lines, with empty ones between them, and the 总番数 line below gives just a number. A player who wants to know how the hand adds up has to collect the figures by eye. Hovering over a winner's 总番数 line should show a tooltip with the lines that add fan, one per row with their column gaps closed up, then their sum as 各项合计, then 自摸 × 2 when the win was self-drawn. The printed lines stay as they are, and other seats' totals get no tooltip.

Today the winner's block is written straight into the list. AppendWinnerLines takes the QListWidget and adds one string after another: the eight pattern slots, the non-zero 通 items, the count items, 杠开 or a blank, and finally the win kind. Slots without a pattern and count items at zero become empty lines, so the few figures that matter sit apart from each other. The third pass then adds TotalLine and a dashed rule, and nothing connects the total to the lines above it.

The number a breakdown needs does not exist as a number for most of these lines. In PatternSlots the fan is part of a literal, such as 20番 after 七小对 or 5番 after 混一色. 杠开 and 抢杠 are built the same way. The count items do compute a product, but it goes directly into the text. To sum the lines I need each line's fan as an int next to its text.

One way is to parse the printed text again, taking the digits before 番. I reject that, because it makes the arithmetic depend on the column padding and on wording meant for the player. Another way is a second table of fan values used by the tooltip alone. That table would repeat every value and could drift away from the printed one without anyone noticing.

Instead I give a line its own small struct, FanLine, with the text and the fan it adds. A helper, PaddedLine, builds the text from a name, a gap and a number, and stores that same number as the fan. The printed figure and the summed figure then come from one argument. The patterns, 支番, 杠开 and 抢杠 all have this form of name, gap and fan, so one helper serves all of them. The 通 lines and the other count items have their own formats and construct a FanLine directly.

AppendWinnerLines becomes WinnerLines, which returns the block as a QList of FanLine instead of writing to a widget. The first pass adds the text of each entry, in the same order as before. The tooltip is built from the same list, so a line cannot be printed and then forgotten in the breakdown. Blank lines are default-constructed entries with an empty text and a fan of 0, which keeps the length of the block unchanged.

The tooltip text comes from FanBreakdown. It skips entries whose fan is 0, which leaves out the blanks, a 支番 of zero, and the two win-kind lines that carry no fan of their own, 吃炮 and 自摸. For the rest it applies simplified() to the text, because the runs of blanks exist to align columns in the list and would only leave holes in a tooltip. After the rows comes 各项合计 with the sum, and a self-drawn win gets a closing 自摸 × 2 row. That row follows the sum because it is a factor and not another amount to add.

Take a winner with Suits 0x24, a 支番 item of 2, three 明杠, WinKind 2 and every other scoring item zero. The present lines print 七小对 with 20番, 混一色 with 5番, 支番 with 2番, 明杠 with 3次 and 6番, and 自摸 × 2, with empty lines between all but the first two. The total line has no tooltip. With the new lines the list holds the same strings, and the tooltip on the total reads 七小对 20番, 混一色 5番, 支番 2番, 明杠 3次 6番, 各项合计：33番 and 自摸 × 2, each on its own row.

A second winner has only bit 0 of Shapes set and RobbedKong non-zero, with a WinKind of 0. The list shows 大吊车 with 10番, 支番 with 0番 and 抢杠 with 5番. The tooltip gives 大吊车 10番, 抢杠 5番 and 各项合计：15番, without a doubling row. If that hand had WinKind 2 as well, the self-drawn branch would win as it does now: 抢杠 would not be printed, and it would not be in the sum either, because both come from the same branch.

I deliberately do not compare the sum with the printed total or compute the doubled value. The total comes from the server's own result items, and the client only displays it. Whether the server applies a rule that has no line of its own is something I would still have to check, so the tooltip states what it knows: the fan of the lines as printed, and whether the win was self-drawn. If no line adds fan, the tooltip is the row 各项合计：0番, followed only by 自摸 × 2 when the win was self-drawn, which is accurate for that block.

Only seats whose Outcome equals kWinner get the tooltip. The other seats have blank padding in the first pass, plus a 点炮 line if they dealt in, so they have no fan lines to break down. A tooltip there would have to choose a winner to explain, and a hand might have more than one. Their total items are added as before.

In the third pass the tooltip has to go on the total's item and not on the dashed rule. I therefore set it right after the total is added, while that item is still the last one in the list. FanBreakdown calls WinnerLines again at that point. Building about twenty short strings twice per winner costs little, and it avoids carrying an array of texts from the first pass to the third. An item's tooltip is its own data role, so the item's text and the number of rows do not change, and I expect the existing checks on the board to hold.

The public interface stays as it is: ShowFanDetails has the same signature, and Settlement calls it in the same way. It still only appends to the four seat lists. Qt's item views display an item's tooltip by themselves, so no event handling is needed. It is worth trying once on the real board, since that is a borderless side window, and Qt normally shows tooltips only in an active window.

A test should pin down the printed strings and the row count of a winner's block, so that moving the numbers out of the literals is shown to change no text. It should also check the tooltip of the total item for a self-drawn winner and for a robbed kong, including the order of the rows and the sum. Two more cases are useful: a 支番 of zero stays in the list but not in the tooltip, and a losing seat's total has an empty tooltip, as does the dashed rule below a winner's total.

@@ -4,7 +4,8 @@
  * and gives every other seat blank padding. The second gives each non-winner a 点炮 line if it dealt
  * in, or a blank line otherwise. The third gives every seat its total and a dashed rule. A
  * winner's block is 17 lines plus one per non-zero 通 item; a loser's padding is 16 plus one per
- * non-zero 通 item of LastTongSeat's seat.
+ * non-zero 通 item of LastTongSeat's seat. A winner's total carries a tooltip that gathers the
+ * lines that add fan and their sum.
  */
 #include "results/FanLines.h"
 #include "results/ScoreWindow.h"
@@ -20,34 +21,46 @@
 const QString P9(9, QLatin1Char(' '));
 const QString P11(11, QLatin1Char(' '));
 
+// One line of a winner's block and the fan it adds; blank lines and the win kinds 自摸 and 吃炮
+// add none.
+struct FanLine {
+    QString text;
+    int fan = 0;
+};
+
+// A name, the gap up to the fan column and the fan, printed and kept from the same number.
+FanLine PaddedLine(const QString& name, const QString& gap, int fan) {
+    return FanLine{name + gap + QStringLiteral("%1番").arg(fan), fan};
+}
+
 // The eight pattern slots of a winner; a slot without a pattern is an empty line.
-std::array<QString, 8> PatternSlots(const SeatResultItems& n) {
-    std::array<QString, 8> slot;
+std::array<FanLine, 8> PatternSlots(const SeatResultItems& n) {
+    std::array<FanLine, 8> slot;
     // The low nibble of Suits picks slot 0 and the high nibble picks slot 1, so Suits 0x24 gives
     // 七小对 and 混一色; a value matching no case leaves its slot empty.
     switch (n[Item::Suits] % 16) {
-    case 4: slot[0] = QStringLiteral("七小对") + P9 + QStringLiteral("20番"); break;
-    case 2: slot[0] = QStringLiteral("对对胡") + P9 + QStringLiteral("5番"); break;
+    case 4: slot[0] = PaddedLine(QStringLiteral("七小对"), P9, 20); break;
+    case 2: slot[0] = PaddedLine(QStringLiteral("对对胡"), P9, 5); break;
     }
     switch (n[Item::Suits] / 16) {
-    case 4: slot[1] = QStringLiteral("风一色") + P9 + QStringLiteral("50番"); break;
-    case 2: slot[1] = QStringLiteral("混一色") + P9 + QStringLiteral("5番"); break;
-    case 1: slot[1] = QStringLiteral("清一色") + P9 + QStringLiteral("20番"); break;
+    case 4: slot[1] = PaddedLine(QStringLiteral("风一色"), P9, 50); break;
+    case 2: slot[1] = PaddedLine(QStringLiteral("混一色"), P9, 5); break;
+    case 1: slot[1] = PaddedLine(QStringLiteral("清一色"), P9, 20); break;
     }
     // Shapes and Waits each pack flags in bits 0 and 1 and a choice in the high nibble, and each
     // of these fills its own slot.
-    if (n[Item::Shapes] & 1) slot[2] = QStringLiteral("大吊车") + P9 + QStringLiteral("10番");
-    if (n[Item::Shapes] & 2) slot[3] = QStringLiteral("不动手") + P9 + QStringLiteral("5番");
+    if (n[Item::Shapes] & 1) slot[2] = PaddedLine(QStringLiteral("大吊车"), P9, 10);
+    if (n[Item::Shapes] & 2) slot[3] = PaddedLine(QStringLiteral("不动手"), P9, 5);
     switch (n[Item::Shapes] / 16) {
-    case 2: slot[4] = QStringLiteral("六连") + P11 + QStringLiteral("5番"); break;
-    case 4: slot[4] = QStringLiteral("六连X2") + P9 + QStringLiteral("10番"); break;
-    case 1: slot[4] = QStringLiteral("一条龙") + P9 + QStringLiteral("15番"); break;
+    case 2: slot[4] = PaddedLine(QStringLiteral("六连"), P11, 5); break;
+    case 4: slot[4] = PaddedLine(QStringLiteral("六连X2"), P9, 10); break;
+    case 1: slot[4] = PaddedLine(QStringLiteral("一条龙"), P9, 15); break;
     }
-    if (n[Item::Waits] & 1) slot[5] = QStringLiteral("枯支压") + P9 + QStringLiteral("10番");
-    if (n[Item::Waits] & 2) slot[6] = QStringLiteral("压档") + P11 + QStringLiteral("1番");
+    if (n[Item::Waits] & 1) slot[5] = PaddedLine(QStringLiteral("枯支压"), P9, 10);
+    if (n[Item::Waits] & 2) slot[6] = PaddedLine(QStringLiteral("压档"), P11, 1);
     switch (n[Item::Waits] / 16) {
-    case 2: slot[7] = QStringLiteral("平摸") + P11 + QStringLiteral("5番"); break;
-    case 1: slot[7] = QStringLiteral("挖摸") + P11 + QStringLiteral("10番"); break;
+    case 2: slot[7] = PaddedLine(QStringLiteral("平摸"), P11, 5); break;
+    case 1: slot[7] = PaddedLine(QStringLiteral("挖摸"), P11, 10); break;
     }
     return slot;
 }
@@ -66,30 +79,34 @@
     {u"三张碰出 ", u"个   ", 1},
 };
 
-void AppendWinnerLines(QListWidget& list, const SeatResultItems& n) {
-    for (const QString& slot : PatternSlots(n)) list.addItem(slot);
+// A winner's whole block, from top to bottom.
+QList<FanLine> WinnerLines(const SeatResultItems& n) {
+    QList<FanLine> lines;
+    for (const FanLine& slot : PatternSlots(n)) lines.append(slot);
     for (int k = Item::FirstTong; k <= Item::LastTong; ++k)
-        if (n[k] != 0) list.addItem(QStringLiteral("%1通            %1番").arg(n[k]));
+        if (n[k] != 0) lines.append(FanLine{QStringLiteral("%1通            %1番").arg(n[k]), n[k]});
     for (int k = Item::SiHe; k <= Item::PongedThree; ++k) {
         const CountLine& line = kCountLines[k - Item::SiHe];
         const QString label = QString::fromUtf16(line.label);
+        const int fan = k == Item::ZhiFan ? n[k] : line.fanEach * n[k];
         // 支番 is printed even at zero. The other count items print an empty line at zero, so the
         // winner's block keeps its length; otherwise they multiply, so 明杠 3 gives 3次 and 6番.
         if (k == Item::ZhiFan)
-            list.addItem(label + P11 + QStringLiteral("%1番").arg(n[k]));
+            lines.append(PaddedLine(label, P11, fan));
         else if (n[k] == 0)
-            list.addItem(QString());
+            lines.append(FanLine{});
         else
-            list.addItem(label + QStringLiteral("%1%2%3番").arg(n[k]).arg(QString::fromUtf16(line.unit)).arg(line.fanEach * n[k]));
+            lines.append(FanLine{label + QStringLiteral("%1%2%3番").arg(n[k]).arg(QString::fromUtf16(line.unit)).arg(fan), fan});
     }
-    list.addItem(n[Item::KongWin] != 0 ? QStringLiteral("杠开") + P11 + QStringLiteral("5番") : QString());
+    lines.append(n[Item::KongWin] != 0 ? PaddedLine(QStringLiteral("杠开"), P11, 5) : FanLine{});
     // A self-drawn win takes precedence over a robbed kong, and neither case prints 吃炮.
     if (n[Item::WinKind] == kSelfDrawn)
-        list.addItem(QStringLiteral("自摸     × 2"));
+        lines.append(FanLine{QStringLiteral("自摸     × 2"), 0});
     else if (n[Item::RobbedKong] != 0)
-        list.addItem(QStringLiteral("抢杠") + P11 + QStringLiteral("5番"));
+        lines.append(PaddedLine(QStringLiteral("抢杠"), P11, 5));
     else
-        list.addItem(QStringLiteral("吃炮"));
+        lines.append(FanLine{QStringLiteral("吃炮"), 0});
+    return lines;
 }
 
 // The highest seat with a 通 item decides how many lines every loser skips.
@@ -110,6 +127,22 @@
     const QChar sign = n[Item::FanSign] == 2 ? QLatin1Char('-') : QLatin1Char(' ');
     return QStringLiteral("总番数：      %1%2番").arg(sign).arg(total);
 }
+
+// The tooltip of a winner's total: the lines that add fan, their sum and, for a self-drawn win,
+// the doubling. The sum is that of the printed lines; the total itself stays the server's.
+QString FanBreakdown(const SeatResultItems& n) {
+    QStringList rows;
+    int sum = 0;
+    for (const FanLine& line : WinnerLines(n)) {
+        if (line.fan == 0) continue;
+        // The gaps that line up the list's columns shrink to one blank.
+        rows.append(line.text.simplified());
+        sum += line.fan;
+    }
+    rows.append(QStringLiteral("各项合计：%1番").arg(sum));
+    if (n[Item::WinKind] == kSelfDrawn) rows.append(QStringLiteral("自摸 × 2"));
+    return rows.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void ShowFanDetails(Client& c) {
@@ -119,7 +152,7 @@
     for (int s = 0; s < 4; ++s) {
         QListWidget& list = *score.State[s];
         if (result[s][Item::Outcome] == kWinner) {
-            AppendWinnerLines(list, result[s]);
+            for (const FanLine& line : WinnerLines(result[s])) list.addItem(line.text);
             continue;
         }
         int blanks = kLoserBlankLines;
@@ -134,7 +167,10 @@
             score.State[s]->addItem(QString());
     }
     for (int s = 0; s < 4; ++s) {
-        score.State[s]->addItem(TotalLine(result[s]));
-        score.State[s]->addItem(QString(26, QLatin1Char('-')));
+        QListWidget& list = *score.State[s];
+        list.addItem(TotalLine(result[s]));
+        // The total is the last item until the rule follows it.
+        if (result[s][Item::Outcome] == kWinner) list.item(list.count() - 1)->setToolTip(FanBreakdown(result[s]));
+        list.addItem(QString(26, QLatin1Char('-')));
     }
 }
